The full effect record and the full set of identity answers are checked only for the instance that the fixture loads. An instance created through "main" is compared by parameter count and name alone, and "VSTPluginMain" is never requested by its own name. The tests should hold an instance from either entry name, from a host with a different product string and version, and from a host without a callback to the same record and identity values. The fixture's instance must keep its answers while a second one exists and after it closes.

The expectations about what a host learns from a loaded instance exist today, but they are tied to one way of loading. EffectRecord reads thirteen fields from the fixture's `effect`, and IdentityOpcodes asks the fixture's `host` for versions, category and text. Both tests write their checks directly in the test body, so no other test can apply them to an instance that it loads itself.

The clearest result is in BothEntryNamesCreateInstances. It loads a second instance through "main", checks that the pointer differs from `effect`, and then compares only `numParams` with 49 and the effect name with the expected text. Suppose the "main" entry returns a record with `numPrograms` equal to 5 and everything else correct. Under the present lines that test passes, because it never looks at `numPrograms`. Once the full record is applied to `second.Effect()`, the same instance fails at the expectation of 6.

The second weakness concerns the other entry name. `VstHost::Load`, which the fixture uses, goes through "VSTPluginMain" and takes "main" when that symbol is missing. A binary that loses the "VSTPluginMain" export therefore still loads in every fixture test, and the present second-entry test asks for "main" only, so it passes too. Nothing in that test notices that the name most hosts look for first is gone, although its title promises both names.

I want the existing expectations to become reusable without restating them. The simplest way is to turn each test body into a free function in the anonymous namespace, `ExpectEffectRecord` taking a `const AEffect*` and `ExpectIdentity` taking a `VstHost&`. If the parameters are called `effect` and `host`, the checks themselves stay as they are. EffectRecord and IdentityOpcodes then call these functions, so the fixture's instance is held to exactly the values it is held to now.

I considered comparing a second instance's record field by field with the fixture's. That would catch a difference between the two, but it would accept both being wrong together, and a failure would not say which side is at fault. Fixed values are better here, because a host relies on the values themselves. I also considered loading through another entry name in the fixture and running every test twice, but that would repeat many checks unrelated to identity and would need a change to the shared fixture.

Both functions use only EXPECT macros. This matters because an ASSERT in a helper returns from the helper alone, and the calling test would carry on as if nothing had happened. The one condition that makes further checks meaningless is a failed load, and it stays as an `ASSERT_TRUE` in the calling test, where it does end the test. After a successful load, `Effect()` is the record that the entry returned, so passing it on directly is fine.

For the entry names, I loop over "VSTPluginMain" and "main" and call `LoadEntry` with each. `LoadEntry` takes the symbol as an argument, so it is the right call for detecting a missing export. With the binary from the earlier example, which exports only "main", the first pass now stops at `ASSERT_TRUE` with the loader's error, whereas the present test passes. A `SCOPED_TRACE` with the symbol is needed, because a failure inside a shared function otherwise gives no hint of which entry was in use.

The same loop is a good place to check that instances do not disturb each other. While `second` is alive, the fixture's instance should still show the same record and identity, and the same should hold after `second.Close()`. Closing ends one instance and releases that host's hold on the binary, while the fixture's own `VstHost` still has its own. `Close` is documented as safe to call twice, so the later destruction of `second` causes no trouble.

The test with different product strings and versions sets the host's answers before loading, so the entry already runs against them. Right after the load is therefore the moment to ask whether the record or the identity depends on those answers. I place the checks before the two `effOpen` calls, which matches the state in which the fixture's tests look at the instance. The identity opcodes should not query the host themselves, and the product-string count of 1 that follows would expose an additional query. Here the trace carries the product string in quotes, so that an empty one is still recognisable.

The null-callback test has `passNullCallback` set, loads, and goes straight on to open and set the sample rate. If the entry filled in a different `uniqueID` when it has no host to talk to, the present steps would not reveal it. Checking the record and then the identity before opening closes that hole. None of these answers should need the host, and the host's list of calls should stay empty because there is no callback to reach.

Two comments need care. The note inside EffectRecord says that the fields are read before any opcode is dispatched. That is true for that test, but not for a shared function that also looks at the fixture's instance after identity queries. The shared comment should therefore say only that reading the fields dispatches nothing, and the remark about timing moves into the test. The file's introduction mentions a second entry name, so it should speak of either entry name and state that the other loading tests use the same expectations.

No existing check gets weaker. The comparison of `numParams` with 49 and of the effect name for the "main" instance is covered by the two shared functions, and the pointer comparison remains. IdentityOpcodes keeps its null-buffer query after the shared part, since that is a question about argument handling and not about who the instance says it is. All the expected values are ones that the fixture's instance already meets, and I rely on the plug-in giving them as constants, which is probably how it fills them in.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about a loaded instance without playing audio: the fixed fields of the
  * effect record, the editor rectangle, the identity and capability opcodes, the pin and speaker
- * answers, and loading through a second entry name. Each TEST_F gets a fresh instance from the
+ * answers, and loading through either entry name. The tests that load an instance of their own hold
+ * it to the same record and identity as the fixture's. Each TEST_F gets a fresh instance from the
  * PluginTest fixture through its `host` and `effect` members. The two plain TESTs build and load
  * their own VstHost, because they set host behaviour that must be in place before the entry runs.
  * The last test hands the entry no host callback at all.
@@ -12,9 +13,11 @@
 
 namespace {
 
-TEST_F(PluginTest, EffectRecord) {
-  // These fields are read straight from the record the entry returned, before any opcode is
-  // dispatched; all three process entry points must be set.
+// What an instance's record must hold, whichever entry name created it and whatever the host
+// answers.
+void ExpectEffectRecord(const AEffect* effect) {
+  // These fields are read straight from the record, without dispatching an opcode; all three
+  // process entry points must be set.
   EXPECT_EQ(effect->magic, kEffectMagic);
   EXPECT_EQ(effect->flags, 0x1139);
   EXPECT_EQ(effect->numParams, 49);
@@ -28,6 +31,11 @@
   EXPECT_NE(effect->process, nullptr);
   EXPECT_NE(effect->processReplacing, nullptr);
   EXPECT_NE(effect->processDoubleReplacing, nullptr);
+}
+
+TEST_F(PluginTest, EffectRecord) {
+  // The record is complete as the entry returns it, before any opcode is dispatched.
+  ExpectEffectRecord(effect);
 }
 
 // The instance announces its 720 x 650 editor; an open without a window of
@@ -50,7 +58,9 @@
   EXPECT_EQ(effect->flags, 0x1139);
 }
 
-TEST_F(PluginTest, IdentityOpcodes) {
+// What an instance must answer when the host asks who it is; like the record, this depends neither
+// on the entry name nor on the host.
+void ExpectIdentity(VstHost& host) {
   EXPECT_EQ(host.Dispatch(effGetVstVersion), 2400);
   EXPECT_EQ(host.Dispatch(effIdentify), 0x4E764566);
   EXPECT_EQ(host.Dispatch(effGetPlugCategory), kPlugCategSynth);
@@ -59,6 +69,10 @@
   EXPECT_EQ(host.VendorString(), "Brightloom");
   // The product string comes back empty, unlike the name and vendor strings.
   EXPECT_EQ(host.ProductString(), "");
+}
+
+TEST_F(PluginTest, IdentityOpcodes) {
+  ExpectIdentity(host);
   // A name query with a null buffer returns 0 instead of writing.
   EXPECT_EQ(host.Dispatch(effGetEffectName), 0);  // no buffer
   // Index 48 is the last of the 49 parameters, and it still answers 1.
@@ -108,14 +122,25 @@
 }
 
 TEST_F(PluginTest, BothEntryNamesCreateInstances) {
-  VstHost second;
-  std::string error;
-  // Loading by the "main" symbol gives a second, separate instance with the same parameter count
-  // and name.
-  ASSERT_TRUE(second.LoadEntry(DILATORIX_PLUGIN_PATH, "main", &error)) << error;
-  EXPECT_NE(second.Effect(), effect);
-  EXPECT_EQ(second.Effect()->numParams, 49);
-  EXPECT_EQ(second.EffectName(), "Dilatorix");
+  // Each symbol is requested by its own name, because Load takes "main" when "VSTPluginMain" is
+  // missing and so cannot show that both are exported.
+  for (const char* symbol : {"VSTPluginMain", "main"}) {
+    SCOPED_TRACE(symbol);
+    VstHost second;
+    std::string error;
+    ASSERT_TRUE(second.LoadEntry(DILATORIX_PLUGIN_PATH, symbol, &error)) << error;
+    // The symbol gives a second, separate instance with the same record and identity.
+    EXPECT_NE(second.Effect(), effect);
+    ExpectEffectRecord(second.Effect());
+    ExpectIdentity(second);
+    // The fixture's instance is unchanged while the second one exists.
+    ExpectEffectRecord(effect);
+    ExpectIdentity(host);
+    // Closing the second instance does not disturb the fixture's either.
+    second.Close();
+    ExpectEffectRecord(effect);
+    ExpectIdentity(host);
+  }
 }
 
 TEST(PluginHostIdentification, ProductStringsAndVersions) {
@@ -133,6 +158,11 @@
     host.vendorVersion = c.version;
     std::string error;
     ASSERT_TRUE(host.Load(DILATORIX_PLUGIN_PATH, &error)) << error;
+    SCOPED_TRACE("product string \"" + std::string(c.product) + "\"");
+    // The entry has already run against this host's answers; neither the record nor the identity
+    // may depend on them.
+    ExpectEffectRecord(host.Effect());
+    ExpectIdentity(host);
     host.Dispatch(effOpen);
     host.Dispatch(effOpen);
     // The instance is opened twice, yet the product string is queried once; the empty-name case
@@ -155,6 +185,9 @@
   host.passNullCallback = true;
   std::string error;
   ASSERT_TRUE(host.Load(DILATORIX_PLUGIN_PATH, &error)) << error;
+  // An instance without a callback shows the same record and identity as any other.
+  ExpectEffectRecord(host.Effect());
+  ExpectIdentity(host);
   host.Dispatch(effOpen);
   host.Dispatch(effSetSampleRate, 0, 0, nullptr, 48000.f);
   host.Dispatch(effMainsChanged, 0, 1);
